When a report test fails against its reference file, the failure names only the file. It does not say which line differs, and the report that was written disappears with the test's temporary folder. The only way to look at it is to overwrite the references with TELLORN_UPDATE_GOLDEN.

A failed comparison should name the first differing line and show it from both files, with line ends and form feeds visible. It should say so when the reference file is missing. Setting TELLORN_KEEP_REPORTS to a folder should keep each report that fails its comparison there, without touching the references.

The helper compare reads the report a test wrote, overwrites the reference when TELLORN_UPDATE_GOLDEN is set, and then runs EXPECT_EQ on the two whole byte arrays with the file name as the extra message. As a check this is right, because the reports must match byte for byte. As a diagnosis it is poor, because the message I add carries only a name such as r401.txt.

What gtest prints for two unequal QByteArray values is probably a list of single bytes that stops after the first few dozen, since it treats the type as a container. Thai text in UTF-8 takes several bytes per character, so such a list is close to unreadable. Whatever the exact form is, nothing in compare works out a line number, and a line is the unit in which someone changing a writer thinks.

The second half of the problem is the file itself. The fixture writes into out, a testsupport::TempFolder, and that folder is removed when the object goes away. After a failure there is nothing left to open in an editor. The route that does exist is the update variable, but it replaces the reference first and makes the comparison pass. That suits a deliberate change of a writer and is the wrong tool for finding out why a test has failed.

So I want two things from one helper: a message that points at the first differing line, and an optional folder that receives the report. I split the work accordingly. firstDifference is a pure function on two byte arrays, sameReport compares two files and takes the keep folder as a parameter, and matchesGolden is the thin layer that knows the golden folder and the two environment variables.

I make the helper return testing::AssertionResult instead of asserting inside itself. The call sites then read EXPECT_TRUE(matchesGolden(...)), and gtest reports the line of the test that asked rather than a line in the shared helper. It also lets a test look at a failing comparison as a value. With an EXPECT_EQ buried in a void function, checking the failure path would need gtest's special support for expected failures.

The lines have to be cut with care, because the line ends are part of what is compared. If I split on the line feed and dropped it, a file that lacks only its last line end would show up as a puzzling empty extra line. linesWithEnds therefore keeps the line feed with its line, so the pieces joined together are exactly the file. Two files that differ then always have a first piece that differs, or one of them runs out of pieces, and the search needs no separate fallback.

Showing such a line raw would hide the interesting part, since a lost carriage return or form feed prints as nothing. visibleLine writes every byte below 0x20 as a backslash, an x and two hexadecimal digits, and leaves all other bytes alone so that the Thai text stays readable. I do not escape a backslash in the text itself, because the output is meant for a person and not for parsing.

As an example, take a reference of "a|\r\nb|\r\nc|\r\n" and a written report of "a|\r\nx|\r\ny|\r\n". Under the present code the test fails with the two arrays and the file name. With the new helper the message says line 2, gives the reference as b|\x0d\x0a and gives the written report as x|\x0d\x0a. The third line differs too, but one starting point is enough, and a list of every difference would bury it when a column shifts.

A second example is a reference of "a|\r\n\f" against a report of "a|\r\n", which is a writer that forgot the final form feed. The first line is equal, and the written file has no second piece. The message says line 2, shows \x0c for the reference and "(no such line)" for the report. The opposite case, a report with something extra at the end, reads the same way with the two sides exchanged.

A missing reference deserves its own wording. testsupport::readBytes returns an empty array for a file it cannot read, so today a missing reference looks like an empty one, and if the report were empty or missing as well the comparison would even pass. sameReport asks QFile::exists first and fails with "has no reference file" in that case. This makes the check stricter and loosens nothing: when the reference exists, equality of all bytes still decides. In an update run the reference is written before the comparison, so it exists by then.

For the kept copy I considered using the reference's own name, which would allow comparing two folders directly. But somebody could then point TELLORN_KEEP_REPORTS at the golden folder and silently replace the references, which is exactly what this option is meant to avoid. With the suffix .new, r401.txt is kept as r401.txt.new, and no choice of folder makes the copy land on the reference it was compared with. The folder is created when it is missing, and if that fails the message says so in addition to the difference.

Only a failing comparison writes there. Copying every report on every run would leave the reader to find out which one matters. The consequence is that a copy from an earlier failing run stays until the folder is cleared, which is acceptable for a folder the user picks. With the variable unset the folder name is empty and no copy is made, so an ordinary run leaves no additional files behind.

The tests should pin down the exact text of firstDifference for a changed line, a lost carriage return and a missing or surplus end, because that text is the feature. For sameReport they should show that equal files succeed and keep nothing, that differing files keep nothing without a folder, and that with a folder not yet created the copy holds the written bytes while the reference is unchanged. A last case has neither file and must fail.

I do not test matchesGolden with a deliberately wrong report. In a run with TELLORN_UPDATE_GOLDEN set, such a test would write the wrong bytes over a real reference. The new cases call sameReport and firstDifference on files in a temporary folder or on literals, so neither variable affects them. The six real comparisons of reports 401 to 403 exercise matchesGolden, and the comment at the top of the file has to explain the new variable beside the old one.

@@ -2,6 +2,10 @@
 // change of a writer, regenerate the reference files with
 //   TELLORN_UPDATE_GOLDEN=1 build/tests/groups_test_growreports
 // and read the diff before committing.
+// A failed comparison names the first line that differs. To look at the whole report without
+// touching the reference files, name a folder for the reports that fail their comparison; each
+// is kept there under its own name with ".new" added:
+//   TELLORN_KEEP_REPORTS=/tmp/reports build/tests/groups_test_growreports
 #include "groups/growdata.h"
 #include "groups/growreportwriter.h"
 #include "groups/tests/growfarm.h"
@@ -12,7 +16,11 @@
 #include "reporting/textreport.h"
 #include "testsupport/testsupport.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -26,14 +34,90 @@
 // supplies.
 const QString Golden = QStringLiteral(TELLORN_TEST_SOURCE_DIR "/golden/");
 
-// Reads the report a test wrote. With the update variable set, it first overwrites the reference
-// with those same bytes, so on that run the comparison passes by construction.
-void compare(const QString &written, const QString &name)
-{
-    const QByteArray bytes = testsupport::readBytes(written);
+// The lines of a file, each with its line end, so that the pieces joined are the file again.
+QList<QByteArray> linesWithEnds(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        lines << bytes.mid(start, end - start);
+        start = end;
+    }
+    return lines;
+}
+
+// A line as a failure message shows it: control bytes as \xNN, so that a lost CR or form feed
+// can be seen; the Thai text stays readable.
+QByteArray visibleLine(const QByteArray &line)
+{
+    QByteArray shown;
+    for (const char c : line) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            shown += "\\x";
+            shown += QByteArray::number(byte, 16).rightJustified(2, '0');
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The number (from 1) of the first line in which two different files part, and that line of each.
+QByteArray firstDifference(const QByteArray &reference, const QByteArray &written)
+{
+    const QList<QByteArray> expected = linesWithEnds(reference);
+    const QList<QByteArray> actual = linesWithEnds(written);
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    const auto shown = [at](const QList<QByteArray> &lines) {
+        return at < lines.size() ? visibleLine(lines.at(at)) : QByteArray("(no such line)");
+    };
+    QByteArray text("line ");
+    text += QByteArray::number(qlonglong(at + 1));
+    text += "\n  reference: ";
+    text += shown(expected);
+    text += "\n  written:   ";
+    text += shown(actual);
+    return text;
+}
+
+// Succeeds when the reference exists and both files hold the same bytes. A report that fails is
+// copied into `keepFolder` unless that is empty; ".new" keeps the copy off the reference.
+testing::AssertionResult sameReport(const QString &written, const QString &reference,
+                                    const QString &keepFolder)
+{
+    const bool known = QFile::exists(reference);
+    const QByteArray expected = testsupport::readBytes(reference);
+    const QByteArray actual = testsupport::readBytes(written);
+    if (known && actual == expected)
+        return testing::AssertionSuccess();
+
+    const QString name = QFileInfo(reference).fileName();
+    testing::AssertionResult result = testing::AssertionFailure() << qPrintable(name);
+    if (known)
+        result << " differs at " << firstDifference(expected, actual).toStdString();
+    else
+        result << " has no reference file";
+    if (keepFolder.isEmpty())
+        return result;
+    if (!QDir().mkpath(keepFolder))
+        return result << "\ncannot create the folder " << qPrintable(keepFolder);
+    const QString kept = QDir(keepFolder).filePath(name + QStringLiteral(".new"));
+    testsupport::writeBytes(kept, actual);
+    return result << "\nthe written report is kept as " << qPrintable(kept);
+}
+
+// Compares the report a test wrote with its reference. With the update variable set, it first
+// overwrites the reference with those same bytes, so on that run the comparison passes by
+// construction.
+testing::AssertionResult matchesGolden(const QString &written, const QString &name)
+{
     if (qEnvironmentVariableIsSet("TELLORN_UPDATE_GOLDEN"))
-        testsupport::writeBytes(Golden + name, bytes);
-    EXPECT_EQ(bytes, testsupport::readBytes(Golden + name)) << qPrintable(name);
+        testsupport::writeBytes(Golden + name, testsupport::readBytes(written));
+    return sameReport(written, Golden + name, qEnvironmentVariable("TELLORN_KEEP_REPORTS"));
 }
 
 // Two nursery and two finisher units: a nursery group of 12 weeks with creep and nursery
@@ -50,6 +134,8 @@
     // Opened in SetUp after the view files are copied; each test reads groups and performance rows
     // through it.
     std::unique_ptr<TGrowData> data;
+    // The reports go here and are removed with the test; TELLORN_KEEP_REPORTS keeps those that
+    // fail their comparison.
     testsupport::TempFolder out;
 
     void SetUp() override
@@ -148,8 +234,8 @@
     WritePerformReport(text, columns);
     WriteGrowLayout(out.file(QStringLiteral("r401.ini")), ReportId::Performance, versionLine(),
                     farm.ctx);
-    compare(text, QStringLiteral("r401.txt"));
-    compare(out.file(QStringLiteral("r401.ini")), QStringLiteral("r401.ini"));
+    EXPECT_TRUE(matchesGolden(text, QStringLiteral("r401.txt")));
+    EXPECT_TRUE(matchesGolden(out.file(QStringLiteral("r401.ini")), QStringLiteral("r401.ini")));
     // Two pages: ten groups, then one.
     const reporting::ReportText read = reporting::ReadReportTextFile(text);
     EXPECT_EQ(reporting::CountTextPages(read.lines), 2);
@@ -170,8 +256,8 @@
         const QString name = QStringLiteral("r%1").arg(id);
         WritePictureReport(out.file(name + QStringLiteral(".txt")), pictures, feed);
         WriteGrowLayout(out.file(name + QStringLiteral(".ini")), id, versionLine(), farm.ctx);
-        compare(out.file(name + QStringLiteral(".txt")), name + QStringLiteral(".txt"));
-        compare(out.file(name + QStringLiteral(".ini")), name + QStringLiteral(".ini"));
+        for (const QString &file : {name + QStringLiteral(".txt"), name + QStringLiteral(".ini")})
+            EXPECT_TRUE(matchesGolden(out.file(file), file));
     }
     // The 300-day group is refused in 7-day periods only.
     const QList<PictureEntry> week = CollectPictures(*data, groups, 7, nullptr);
@@ -181,6 +267,55 @@
     for (const PictureEntry &e : week)
         refused += !e.message.isEmpty();
     EXPECT_EQ(refused, 1);
+}
+
+TEST(GoldenComparison, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(firstDifference("a|\r\nb|\r\nc|\r\n", "a|\r\nx|\r\ny|\r\n").toStdString(),
+              "line 2\n  reference: b|\\x0d\\x0a\n  written:   x|\\x0d\\x0a");
+    // A lost CR is the whole difference.
+    EXPECT_EQ(firstDifference("a|\r\n", "a|\n").toStdString(),
+              "line 1\n  reference: a|\\x0d\\x0a\n  written:   a|\\x0a");
+    // The final form feed is missing from one file or the other.
+    EXPECT_EQ(firstDifference("a|\r\n\f", "a|\r\n").toStdString(),
+              "line 2\n  reference: \\x0c\n  written:   (no such line)");
+    EXPECT_EQ(firstDifference("a|\r\n", "a|\r\n\f").toStdString(),
+              "line 2\n  reference: (no such line)\n  written:   \\x0c");
+}
+
+TEST(GoldenComparison, KeepsOnlyAReportThatDiffers)
+{
+    testsupport::TempFolder folder;
+    const QString reference = folder.file(QStringLiteral("r.txt"));
+    const QString written = folder.file(QStringLiteral("written.txt"));
+    // Neither folder of this path exists yet.
+    const QString keep = folder.file(QStringLiteral("keep/reports"));
+    const QString kept = keep + QStringLiteral("/r.txt.new");
+    testsupport::writeBytes(reference, "a|\r\n");
+    testsupport::writeBytes(written, "a|\r\n");
+    EXPECT_TRUE(sameReport(written, reference, keep));
+    EXPECT_FALSE(QFile::exists(kept));
+
+    testsupport::writeBytes(written, "b|\r\n");
+    EXPECT_FALSE(sameReport(written, reference, QString()));
+    EXPECT_FALSE(QFile::exists(kept));
+    const testing::AssertionResult result = sameReport(written, reference, keep);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QByteArray(result.message()).contains("r.txt differs at line 1\n"))
+        << result.message();
+    EXPECT_EQ(testsupport::readBytes(kept), QByteArray("b|\r\n"));
+    EXPECT_EQ(testsupport::readBytes(reference), QByteArray("a|\r\n"));
+}
+
+TEST(GoldenComparison, AMissingReferenceFails)
+{
+    testsupport::TempFolder folder;
+    // Neither file exists, so both read as empty; that is no match.
+    const testing::AssertionResult result =
+        sameReport(folder.file(QStringLiteral("written.txt")),
+                   folder.file(QStringLiteral("r.txt")), QString());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "r.txt has no reference file");
 }
 
 TEST(GrowReportFiles, UnwritableFileRaisesTheReportError)
